The GEDCOM 7 import tests spell out the same setup several times. Both round-trip tests build the same export options by hand, and three tests repeat the long importGedcom call with its positional arguments, two of them with the same callback for noticing an automatic arrangement. This buries what differs between the tests, namely the file, the tree folder and whether the arrangement matters, and a change to the setup has to be made in several places. Please have that setup stated once, with every existing check kept and the same files and trees tested.

Both round-trip tests declare a Gedcom7FileOptions, set treeFolder to dir.path() and call ExportGedcom7 with kNow. Apart from indentation, those three lines are identical. Each test then calls importGedcom on the file it has just written, with an empty progress callback, "CP1250" and dir.path(). The test that reads another program's file makes the same kind of call on other.ged, with an empty tree folder. Two of the three imports also pass a lambda whose only work is to set a local bool named arranged.

The cost is mostly in reading. The overload of importGedcom that takes a path has several optional parameters after it, so a call such as importGedcom(doc, dir.file("tree.ged"), {}, {}, "CP1250", dir.path()) makes the reader count braces to learn which argument is which. The facts that distinguish the tests are which file is read, whether there is a tree folder, and whether the arrangement is checked. I want those facts to be all that a call shows.

I use two small helpers in the anonymous namespace, exportTestTree and importTestFile. Both take a path and a tree folder, so the two halves of a round trip read alike and the name tree.ged stays in the test where it is used. One helper doing the whole round trip would be shorter for two of the tests, but the test of another program's file has no export, so its import call would remain a copy. It would also merge two failures that are now separate: an export that did not succeed, and an import that did not finish.

The checks stay in the tests. A fatal gtest assertion needs a function that returns void, so an ASSERT_TRUE inside a helper that returns a value would not compile. exportTestTree therefore returns the ok value, and the test asserts on it, which still stops the test before the import when the export fails. importTestFile returns the GedcomImportResult, so ASSERT_TRUE(result.done()) << result.statusText and the checks after it need no change.

The arranged flag needs some care. I considered returning a struct that holds both the result and the flag, but then the result would have to be moved into the struct, or the lambda would have to refer to a member of an object still under construction. A bool pointer that defaults to nullptr avoids both: importTestFile hands back the value of importGedcom directly, and the flag lives in the caller for the whole call. The helper only ever sets it to true, so the caller must start it at false, which both tests that check it already do.

For the first round trip, the present code passes a lambda that captures the local arranged by reference, and the test expects it to remain false because the file carries positions. Under the new code &arranged goes to the helper, the lambda writes through that pointer if it runs, and the expectation is the same. For other.ged the tree folder is still an empty string, the callback sets the flag to true, and EXPECT_TRUE(arranged) still holds.

The random-tree test is the one place where the arguments are not quite identical. Today it passes an empty function as the last step of the import; with the helper it passes a lambda that finds a null pointer and does nothing. An import that runs this step leaves the tree exactly as the empty function would, so the record comparison sees the same tree. I do not add an arrangement check there, since this work is about the setup and not about new expectations.

No new test case is needed, because the three tests themselves exercise both helpers: export and import with a tree folder, import without one, and import with and without the flag. The one visible difference is that a failed export assertion prints the helper's call instead of the ExportGedcom7 call. The comment in the first test that speaks of the callback has to change too, because the callback no longer stands beside it; it should describe the flag and keep the reason why a file with positions must not ask for an arrangement.

@@ -28,6 +28,25 @@
 // Writes the string's bytes unchanged as the file.
 void writeText(const std::string& path, const std::string& text) {
     test::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the list to `path` as GEDCOM 7, its relative file names starting from `treeFolder`.
+// Returns whether the export succeeded.
+bool exportTestTree(const PersonList& list, const std::string& path,
+                    const std::string& treeFolder) {
+    Gedcom7FileOptions options;
+    options.treeFolder = treeFolder;
+    return ExportGedcom7(list, path, kNow, options).ok;
+}
+
+// Imports the file at `path` into the empty document as a CP1250 tree that goes to `treeFolder`.
+// With `arranged`, sets it to true when the import asks for the automatic arrangement.
+GedcomImportResult importTestFile(Document& doc, const std::string& path,
+                                  const std::string& treeFolder, bool* arranged = nullptr) {
+    auto noteArrangement = [arranged](TreeEdit&) {
+        if (arranged != nullptr) *arranged = true;
+    };
+    return importGedcom(doc, path, {}, noteArrangement, "CP1250", treeFolder);
 }
 
 // The persons' own texts and positions, in list order, alias boxes left out.
@@ -74,17 +93,12 @@
         if (n % 6 == 0) r->setText(field::birthDate, "abt 1.2.1850");
         if (n % 13 == 0) r->setText(field::occupation, "@home a@@b @");
     });
-    Gedcom7FileOptions options;
-    options.treeFolder = dir.path();
-    ASSERT_TRUE(ExportGedcom7(list, dir.file("tree.ged"), kNow, options).ok);
+    ASSERT_TRUE(exportTestTree(list, dir.file("tree.ged"), dir.path()));
 
     Document doc;
+    // Whether an automatic arrangement was asked for; a file with positions must not ask.
     bool arranged = false;
-    // The callback records whether an automatic arrangement was asked for; a file with positions
-    // must not ask.
-    GedcomImportResult result = importGedcom(
-        doc, dir.file("tree.ged"), {}, [&arranged](TreeEdit&) { arranged = true; }, "CP1250",
-        dir.path());
+    GedcomImportResult result = importTestFile(doc, dir.file("tree.ged"), dir.path(), &arranged);
     ASSERT_TRUE(result.done()) << result.statusText;
     EXPECT_TRUE(result.positionsKept);
     EXPECT_FALSE(arranged);
@@ -163,12 +177,9 @@
             if (person == nullptr) return;
             for (TextField f : field::kPersonalData) list.edit(p)->setText(f, person->text(f));
         });
-        Gedcom7FileOptions options;
-        options.treeFolder = dir.path();
-        ASSERT_TRUE(ExportGedcom7(list, dir.file("tree.ged"), kNow, options).ok);
+        ASSERT_TRUE(exportTestTree(list, dir.file("tree.ged"), dir.path()));
         Document doc;
-        GedcomImportResult result =
-            importGedcom(doc, dir.file("tree.ged"), {}, {}, "CP1250", dir.path());
+        GedcomImportResult result = importTestFile(doc, dir.file("tree.ged"), dir.path());
         ASSERT_TRUE(result.done()) << result.statusText;
         // The import sets gedcomImportXref, which the original never had, so it is cleared before
         // comparing bytes.
@@ -221,8 +232,7 @@
                                      }));
     Document doc;
     bool arranged = false;
-    GedcomImportResult result = importGedcom(
-        doc, dir.file("other.ged"), {}, [&arranged](TreeEdit&) { arranged = true; }, "CP1250", {});
+    GedcomImportResult result = importTestFile(doc, dir.file("other.ged"), {}, &arranged);
     ASSERT_TRUE(result.done()) << result.statusText;
     EXPECT_TRUE(arranged);  // no positions: the automatic arrangement
     const PersonRecord* jan = test::imported(doc.persons(), "@X1@");
